A caller of `list` can pass a check that says when it no longer wants the phones, but that check is only asked before each phone is read. A caller that has stopped before asking still joins or starts a listing, and one that stops during the last phone still receives records. Callers that have stopped at either point should get no records, and one already stopped should cause no listing work.

The caller's check is consulted in one place, `everyone_stopped`, which the listing calls before each phone. That covers the gaps between phones but neither end of the request. In `list`, the waiter is built and `join` is dispatched to the strand without asking the check. In `finish`, all of `f->waiters` is taken and served, although a caller may have stopped since the last phone began. The contract of `list` is that a caller whose check says yes stops waiting and gets no record, so both ends should honour it.

At the start, I ask `wants_to_stop()` in `list` right after the waiter exists and return an empty `devices` if it says yes. Asking inside `join` would also work, but it would cost a hop to the strand for a caller that wants nothing. The check is required to answer at once from any thread, so calling it from the caller's own coroutine is allowed. Nothing has been dispatched at that point, so there is no waiter to drop and no listing to abort.

At the end, the sweep needed is the one `everyone_stopped` already does: erase each waiter whose check says stop, and wake it. I move that into a helper, `let_go_stopped`, and call it from `finish` before the waiters are taken. A caller let go there is woken with no result set, as between phones. Doing it before the exchange also means the loop sees only callers that want the records, so no copy is made for the others. `everyone_stopped` keeps its own decision about what happens when `f->waiters` is empty.

I run this sweep only when `found` holds records. When the listing failed, there are no records to withhold, and the callers still waiting should learn of the failure as they do today. If every caller has stopped by the end, the loop has nothing to serve and `current` has already been cleared if it was this listing. A check that turns to yes after the sweep is too late to matter, because the result is already being handed over.

Take one caller and two phones, with the check turning to yes while the second phone is read. Today `finish` still finds that caller in `f->waiters` and serves it both records; with the sweep it gets an empty vector. If the check already says yes when `list` is called, today `join` is dispatched and may start a listing; with the early return the caller gets an empty vector and its `run` is never called. Tests should pin down both cases, plus a shared listing where one caller stops during the last phone and the other still gets every record. A failing listing should also still report its failure to a caller that stopped late.

@@ -78,15 +78,21 @@
   // The listing a new caller joins; none once it has ended or is ending. On the strand only.
   std::shared_ptr<flight> current;
 
-  // The listing's own stop, asked before each phone (on the strand, where the listing runs):
-  // every caller whose check says stop is let go; once none is left, no one joins the listing
-  // any more and it ends.
-  bool everyone_stopped(const std::shared_ptr<flight>& f) {
+  // On the strand: every caller of the listing whose check says stop is let go, without a
+  // record; the others stay.
+  static void let_go_stopped(const std::shared_ptr<flight>& f) {
     std::erase_if(f->waiters, [](const std::shared_ptr<waiter>& w) {
       if (!w->wants_to_stop()) return false;
       wake(*w);
       return true;
     });
+  }
+
+  // The listing's own stop, asked before each phone (on the strand, where the listing runs):
+  // every caller whose check says stop is let go; once none is left, no one joins the listing
+  // any more and it ends.
+  bool everyone_stopped(const std::shared_ptr<flight>& f) {
+    let_go_stopped(f);
     if (f->waiters.empty()) {
       if (current == f) current.reset();
       return true;
@@ -95,9 +101,12 @@
     return false;
   }
 
-  // The listing ended: every caller still waiting gets its records, or its failure.
+  // The listing ended: every caller still waiting gets its records, or its failure. One that
+  // stopped while the last phone was read gets no record, as if it had stopped before it; a
+  // failure goes to everyone, whatever their checks say.
   void finish(const std::shared_ptr<flight>& f, std::optional<devices> found, const std::string& failure) {
     if (current == f) current.reset();
+    if (found) let_go_stopped(f);
     auto waiters = std::exchange(f->waiters, {});
     for (std::size_t i = 0; i < waiters.size(); ++i) {
       auto& w = *waiters[i];
@@ -163,6 +172,9 @@
 
 awaitable<devices> shared_listing::list(lister run, std::function<bool()> stop, listing_age age) {
   auto w = std::make_shared<waiter>(co_await asio::this_coro::executor, std::move(stop));
+  // A caller that has stopped already neither joins a listing nor starts one: no tool runs for
+  // records it would not get.
+  if (w->wants_to_stop()) co_return devices{};
   asio::dispatch(state_->strand,
                  [st = state_, w, run = std::move(run), age]() mutable { st->join(st, w, std::move(run), age); });
   auto [ec] = co_await w->done.async_receive(asio::as_tuple(use_awaitable));
